The QMP layout tests look at only a few logical blocks of each per-socket map. If a block between two samples were mapped wrongly, or a block beyond the last partition were mapped at all, they would still pass.

Where partitions are in use, the layout tests and the second-Initialize test should check every logical block of the device on all four sockets, and so should the program pass. A failure should say which block is wrong first. Please also cover a program pass over a partition whose reserve is used up exactly by bad blocks.

The layout tests check a per-socket map by sampling it. The largest sample is the table of `Row` entries, which holds eleven logical blocks with the expected physical block on DUT 0 and DUT 2, and which expects DUT 1 and DUT 3 to answer the logical number itself. The device has 1024 blocks, so most of each map is never compared with anything.

The samples sit at the places where the shift changes, which is a sensible choice, but it assumes that everything between them is regular. On DUT 0 the table jumps from logical 5, expected on 7, straight to logical 97, expected on 99. Suppose logical 50 came back as 50 instead of 52. No row covers 50, so the table passes. The loop after the program pass would pass as well, because it only asserts that no block lands on 5, 6 or 120.

The other tests have the same weakness in a smaller form. The test with the single partition {4, 99, 90} looks at blocks 0, 3, 100 and 1023 for `kNoBlock`, and at block 4 on one socket for a mapped answer. The overlap test looks at 10, 12 and 30 on DUT 1 only. It says nothing about the other three sockets, nor about block 31 and beyond, which belong to neither partition. The check after the second `Initialize` reads one block on one socket.

I want each of these tests to state the complete map. Listing 1024 numbers is out of the question, but these maps have a simple shape: a few stretches of consecutive blocks, each with a constant shift. DUT 0 in the first test is 0 to 4 in place, 5 to 99 moved by two, 100 to 119 in place, and 120 to 1023 moved by one. Four such runs describe the socket completely, and they are shorter than the rows they replace.

The alternative is a small model in the test that takes the partitions and the bad blocks and computes the expected map. I decide against it. Such a model would probably repeat the scheme's own loop, so the same mistake could sit in both and cancel out. Runs written by hand keep the expectation independent, and a reader can check them against the partition limits without executing anything in their head.

So I need three helpers. `MapOf` turns runs into a vector of one entry per logical block, starting from `kNoBlock` everywhere, so a block that no run mentions is asserted to be unmapped. `TranslateAll` asks the driver once per logical block and sorts the four answers by socket. `SameMap` compares two such vectors.

`SameMap` exists because of the failure text. A plain `EXPECT_EQ` on two vectors of 1024 numbers prints only the beginning of each, which rarely contains the faulty block. An `EXPECT_EQ` per block has the opposite problem, since one wrong shift would print hundreds of failures. An `AssertionResult` that gives the number of differing blocks and the first of them, with both values, is enough to find the cause. For the example above it reports one differing block, logical 50, on 50 instead of 52.

Each value in the old table has to remain asserted. On DUT 0 the run 5 to 99 with shift 2 gives 7, 99, 100 and 101 for logical 5, 97, 98 and 99, and the run from 120 with shift 1 gives 121, 1023 and 1024 for 120, 1022 and 1023. On DUT 2 the only displaced block is logical 99, which lands on 100, so that socket needs a run of a single block. DUT 1 and DUT 3 are one run over the whole device with shift 0. The comment about entries that run past the partition or the device stays, because those entries are still part of the expected map.

The program pass needs runs of its own, because it walks only the selected blocks and `phys` holds `kNoBlock` for the rest. The runs therefore end at 89 and 999 instead of 99 and 1023. On DUT 0 that still includes the four old spot checks: 5 goes to 7, 90 is not walked, 999 goes to 1000, and on DUT 1 block 999 stays at 999. The gain is that all four sockets are compared over the whole pass. The 990 written blocks and the loop over bad blocks 5, 6 and 120 stay as they are.

For the single partition {4, 99, 90}, the expected map on each socket is one run from 4 to 99 with shift 0. The run goes to End and not just to the end of the data at 93, because the map covers a partition up to its End, as the rows for 97 to 99 in the first test already show. Blocks 0 to 3 and 100 to 1023 fall outside the run and must answer `kNoBlock`. The check for a block number beyond the device, 5000, is separate and stays.

In the overlap test, bad block 12 on DUT 1 gives two runs: 0 to 11 in place, and 12 to 30 moved by one. That keeps the expectations 10 to 10, 12 to 13 and 30 to 31. The three sockets without bad blocks get one run from 0 to 30. Block 31 and everything above must be unmapped on all four, which the test does not look at today.

One boundary deserves a test of its own. With `kTwo`, the first partition has 100 blocks for 90 of data, so ten bad blocks use up the reserve exactly. With blocks 1 to 10 bad on DUT 3, logical 0 stays in place and logical 1 to 89 move by ten, so the last data block lands on 99, the last block of the partition. Logical 100 must still go to 100. A shift that is off by one at the end, or that leaks into the next partition, would show here. I check this through the program pass, since that is where the data really goes.

The second `Initialize` gets the same treatment. Today only logical 5 on DUT 0 is read, expected on 6. A map that kept that entry and lost others would pass. Comparing all four sockets turns the claim that the maps are kept into something the test proves: DUT 0 has 5 to 99 moved by one and the rest in place, and the other sockets have everything in place.

The cost is modest. `TranslateAll` makes 1024 `Translate` calls, and each test that uses it calls it once. Each of those calls runs at the host's call boundary, which the driver already does for the existing samples. `SameMap` also checks the length before it indexes, so a shorter `phys` vector would give a readable failure and not a read past its end.

@@ -34,6 +34,49 @@
 // Two partitions over the whole chip: [0, 99] with 90 data blocks and
 // [100, 1023] with 900.
 const std::vector<Partition> kTwo = {{0, 99, 90}, {100, 1023, 900}};
+
+// A stretch of one socket's map: logical blocks first to last, each landing shift blocks further on.
+struct MapRun {
+    u32 first;
+    u32 last;
+    u32 shift;
+};
+
+// One socket's map over the whole Small() device, written out from its runs. A block in no run is
+// kNoBlock.
+std::vector<u32> MapOf(const std::vector<MapRun>& runs) {
+    std::vector<u32> map(Geometry::Small().blocks, kNoBlock);
+    for (const MapRun& r : runs) {
+        for (u32 b = r.first; b <= r.last; ++b) map[b] = b + r.shift;
+    }
+    return map;
+}
+
+// What Translate answers for every logical block of the device: [dut][logical block].
+std::vector<std::vector<u32>> TranslateAll(SchemeDriver& drv) {
+    std::vector<std::vector<u32>> maps(4);
+    for (u32 b = 0; b < drv.geometry().blocks; ++b) {
+        const auto phys = drv.Translate(b);
+        for (u32 d = 0; d < 4; ++d) maps[d].push_back(phys[d]);
+    }
+    return maps;
+}
+
+// Compares two maps block by block. A failure names the first wrong block and the number of wrong
+// ones, which two printed vectors of this length would not show.
+::testing::AssertionResult SameMap(const std::vector<u32>& got, const std::vector<u32>& want) {
+    if (got.size() < want.size()) {
+        return ::testing::AssertionFailure() << "only " << got.size() << " of " << want.size() << " blocks";
+    }
+    u32 wrong = 0;
+    u32 first = 0;
+    for (u32 b = 0; b < want.size(); ++b) {
+        if (got[b] != want[b] && wrong++ == 0) first = b;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " blocks differ, the first is logical " << first << ": on "
+                                         << got[first] << " instead of " << want[first];
+}
 
 // Between two used partitions, the blocks from Start + Length up to the next Start go; after the
 // last one, everything up to the device end goes. For kTwo that is 0 + 90 = 90 to 99, and 100 +
@@ -121,24 +164,14 @@
     ASSERT_TRUE(drv.Build(kQmp).ok());
     ASSERT_TRUE(drv.PowerUp().ok());
     EXPECT_EQ(drv.FailedDuts(), 0);
-    struct Row {
-        u32 logical;
-        u32 dut0;
-        u32 dut2;
-    };
+    const auto maps = TranslateAll(drv);
     // On DUT 0, logical 97 lands on 99, the partition's last block, and 98 and 99 run on to 100
     // and 101. Likewise 1023 maps to 1024, one past the device. These entries do no harm to the
     // program pass, since 90 to 99 and 1000 to 1023 are deselected.
-    const Row rows[] = {{0, 0, 0},     {4, 4, 4},     {5, 7, 5},     {97, 99, 97}, {98, 100, 98},
-                        {99, 101, 100}, {100, 100, 100}, {119, 119, 119}, {120, 121, 120}, {1022, 1023, 1022},
-                        {1023, 1024, 1023}};
-    for (const Row& r : rows) {
-        const auto phys = drv.Translate(r.logical);
-        EXPECT_EQ(phys[0], r.dut0) << r.logical;
-        EXPECT_EQ(phys[1], r.logical) << r.logical;
-        EXPECT_EQ(phys[2], r.dut2) << r.logical;
-        EXPECT_EQ(phys[3], r.logical) << r.logical;
-    }
+    EXPECT_TRUE(SameMap(maps[0], MapOf({{0, 4, 0}, {5, 99, 2}, {100, 119, 0}, {120, 1023, 1}})));
+    // Bad block 99 moves a single logical block on DUT 2.
+    EXPECT_TRUE(SameMap(maps[2], MapOf({{0, 98, 0}, {99, 99, 1}, {100, 1023, 0}})));
+    for (u32 d : {1u, 3u}) EXPECT_TRUE(SameMap(maps[d], MapOf({{0, 1023, 0}}))) << d;
     // The counts span the whole device, not just the 990 selected blocks; the host's selection
     // does the narrowing.
     EXPECT_EQ(drv.scheme()->NumBlocksProgGet(), 1024u);
@@ -151,10 +184,11 @@
     ASSERT_TRUE(pass.step.ok());
     // 90 data blocks of the first partition plus 900 of the second.
     EXPECT_EQ(pass.blocks_written[0], 990u);
-    EXPECT_EQ(pass.phys[0][5], 7u);
-    EXPECT_EQ(pass.phys[0][90], kNoBlock);
-    EXPECT_EQ(pass.phys[0][999], 1000u);
-    EXPECT_EQ(pass.phys[1][999], 999u);
+    // The runs end with the data, at 89 and 999: the deselected blocks after them are not walked.
+    EXPECT_TRUE(SameMap(pass.phys[0], MapOf({{0, 4, 0}, {5, 89, 2}, {100, 119, 0}, {120, 999, 1}})));
+    for (u32 d = 1; d < 4; ++d) {
+        EXPECT_TRUE(SameMap(pass.phys[d], MapOf({{0, 89, 0}, {100, 999, 0}}))) << d;
+    }
     EXPECT_EQ(pass.moved_pages[0] + pass.generated_pages[0], 0u);
     for (u32 L = 0; L < 1024; ++L) {
         for (u32 bad : {5u, 6u, 120u}) EXPECT_NE(pass.phys[0][L], bad) << L;
@@ -168,10 +202,9 @@
     SetPartitions(drv, {{4, 99, 90}});
     ASSERT_TRUE(drv.Build(kQmp).ok());
     ASSERT_TRUE(drv.PowerUp().ok());
-    for (u32 b : {0u, 3u, 100u, 1023u}) {
-        for (u32 p : drv.Translate(b)) EXPECT_EQ(p, kNoBlock) << b;
-    }
-    EXPECT_EQ(drv.Translate(4)[3], 4u);
+    // The map runs to the partition's End, past the data that stops at 93.
+    const auto maps = TranslateAll(drv);
+    for (u32 d = 0; d < 4; ++d) EXPECT_TRUE(SameMap(maps[d], MapOf({{4, 99, 0}}))) << d;
     // Beyond the device nothing is read from the map.
     for (u32 p : drv.Translate(5000)) EXPECT_EQ(p, kNoBlock);
 
@@ -204,9 +237,26 @@
     drv.Bad(1, {12});
     ASSERT_TRUE(drv.Build(kQmp).ok());
     ASSERT_TRUE(drv.PowerUp().ok());
-    EXPECT_EQ(drv.Translate(10)[1], 10u);
-    EXPECT_EQ(drv.Translate(12)[1], 13u);
-    EXPECT_EQ(drv.Translate(30)[1], 31u);
+    const auto maps = TranslateAll(drv);
+    EXPECT_TRUE(SameMap(maps[1], MapOf({{0, 11, 0}, {12, 30, 1}})));
+    for (u32 d : {0u, 2u, 3u}) EXPECT_TRUE(SameMap(maps[d], MapOf({{0, 30, 0}}))) << d;
+}
+
+// Ten bad blocks use up the first partition's reserve of 100 - 90 = 10. The last data block,
+// logical 89, then lands on 99, the partition's last block, and the second partition stays in place.
+TEST(QualcommMpfLayout, DataReachesThePartitionsEndWhenTheReserveIsUsedUp) {
+    SchemeDriver drv(Geometry::Small());
+    SetPartitions(drv, kTwo);
+    drv.Bad(3, Range(1, 10)).PatternImage();
+    ASSERT_TRUE(drv.Build(kQmp).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    EXPECT_EQ(drv.FailedDuts(), 0);
+    const auto pass = drv.Program();
+    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    EXPECT_TRUE(SameMap(pass.phys[3], MapOf({{0, 0, 0}, {1, 89, 10}, {100, 999, 0}})));
+    for (u32 d = 0; d < 3; ++d) {
+        EXPECT_TRUE(SameMap(pass.phys[d], MapOf({{0, 89, 0}, {100, 999, 0}}))) << d;
+    }
 }
 
 // The reserve is End - Start + 1 - Length. It is 100 - 90 = 10 in the first partition of kTwo and
@@ -385,8 +435,10 @@
     // could keep the count at 5, and one allocated on top would raise it.
     EXPECT_EQ(drv.scheme()->GetSpecialBBmark(), table);
     EXPECT_EQ(drv.host().LiveAllocations(), 5u);
-    // The map still skips bad block 5 after the second Initialize.
-    EXPECT_EQ(drv.Translate(5)[0], 6u);
+    // The maps are whole after the second Initialize, and DUT 0's still skips bad block 5.
+    const auto maps = TranslateAll(drv);
+    EXPECT_TRUE(SameMap(maps[0], MapOf({{0, 4, 0}, {5, 99, 1}, {100, 1023, 0}})));
+    for (u32 d = 1; d < 4; ++d) EXPECT_TRUE(SameMap(maps[d], MapOf({{0, 1023, 0}}))) << d;
 
     const auto lines = schemekit::DestroySchemeLines(drv);
     // Zero, not a baseline: this driver builds no other scheme first, so the four maps and the
